When a text-format check fails in the editor tests, the output often does not say what is wrong. A character that is italic, underlined, struck out or off-colour is reported with only its family, size and weight, which can all look standard. The checks that walk over several characters do not name the position, and one assertion covers four font styles at once. The wrapping check says the paragraph must wrap even when it has wrapped into two lines, and a missing second font dialog leads to an invalid read. Failures should state the actual finding, with no check weakened.

The weakest message is the one from standardEverywhere. Its condition compares seven properties of each character: family, point size, weight, italic, underline, strike-out and foreground colour. The text it stores in why holds only the position and the first three. When the mismatch is in one of the other four, the message describes a character that looks entirely standard, so whoever reads it has to rerun the test under a debugger to learn what differed.

A concrete input shows this. Suppose the character at position 3 is "MS Sans Serif" at 10 pt with normal weight, black, but italic. The condition is true because of fontItalic, and the present text is "position 3: MS Sans Serif 10pt weight 400", taking 400 as the value of QFont::Normal in Qt 6. With the fuller description it becomes "position 3: MS Sans Serif 10pt weight 400 italic, colour #ff000000". For a red character with no style, the end of the text reads "weight 400, colour #ffff0000", and the colour is then the visible difference.

I put the description in one small function, describeFormat, which takes the position and the format and returns the text. Extending the string inside standardEverywhere would mend that function alone, but the loops in two tests need the same information about their characters. With one function, the properties it names stay the same in all these messages, and standardEverywhere only has to call it at the first mismatch. Its comment about family, size and weight has to change too, since it would otherwise be false.

Styles appear in the text only when they are set, so a plain character gets a short message. The colour is always printed, and I use the QColor::HexArgb form. Comparing two QColor values takes alpha into account, so two colours that differ only in alpha would look identical in the shorter #rrggbb form, and the message would again hide the cause.

The second weakness is in the loops. The inserted-code test walks over positions 3, 4 and 5, and the font-choice test over 6 to 11, both using QCOMPARE. A failing QCOMPARE prints the two values and the source line, but the line is the same for each pass through the loop, so the position is lost. For "/F1" this matters: a wrong size on the first character alone and a wrong size on the last alone point to different mistakes in the insertion.

QVERIFY2 suits these loops because it prints the statement that failed together with a message. The statement carries the expected literal, for example 20.0, and the description carries the position and the actual values. If position 4 had kept the right family but was 10 pt, normal and black, QCOMPARE would report 10 against 20 without a position. The new message says "position 4: DejaVu Serif 10pt weight 400, colour #ff000000" beside the failed comparison with 20.0. Keeping QCOMPARE and printing the index separately would put a line in the log for passing characters as well.

The colour check needs slightly more. Its expected value comes from the form's palette, so the failed statement would show a variable name and no value. I read the palette colour once before the loop and append " instead of " and that colour to the description. Since the description already ends with the actual colour, the two stand next to each other in the message.

Two assertions combine conditions in a way that hides which one failed. The check on the first dialog's font joins bold, italic, underline and strikeOut in a single QVERIFY, and the loop joins fontItalic and fontUnderline. I split both so that the failed statement names the style. The set of conditions is unchanged: each conjunct still has to hold, and the first one that does not ends the test, as before.

None of this may loosen a check. QCOMPARE on two doubles uses a fuzzy comparison, while the plain == in the new loops is exact, so the size checks become marginally stricter. That is safe for the sizes in question, because 10, 14 and 20 are whole numbers that a double holds exactly, and standardEverywhere already compares fontPointSize with 10 in the same exact way. The two spaces at 5 and 12 keep their 10 pt check and gain the description.

The second font dialog is a different kind of failure. The test calls itemFontChangeClick and immediately reads fontRequests[1]. ScriptedDialogs keeps these requests in a std::vector, whose operator[] does no bounds check. If the command stopped opening the dialog, the vector would hold one element and the read would be undefined behaviour, probably a crash or nonsense in place of a family name. Comparing the size with 2 first turns that into an ordinary failure showing 1 against 2. The test already makes the matching comparison with 1 for the first dialog, so this follows its own habit.

The wrapping check has a message that can be wrong. The condition is lines >= 3, yet the text is "the paragraph must wrap". With lines equal to 2 the paragraph has wrapped, and the test still fails with that sentence. The number of lines depends on the width of the editor and on the font the machine supplies, so I include both the line count and the viewport width. For two lines in a viewport 900 pixels wide, the message reads "the paragraph fills 2 lines of the 900 px wide viewport; at least 3 are needed", which suggests where to look.

What the tests pin down about the editor stays the same, apart from the explicit requirement of exactly two font requests after the second command. That count follows from the earlier comparison with 1 and a single further command, which the lines below already expect to open a dialog. I do not add a test for describeFormat itself, because it only formats values for a failing check and decides no result. It is still worth breaking one expectation by hand, say the 14.0, to see that the message reads well.

@@ -46,23 +46,38 @@
     return cursor.charFormat();
 }
 
+// What a failed check says of the character at `position`: every property the checks here compare,
+// so the message shows the difference whichever of them it lies in.
+QString describeFormat(int position, const QTextCharFormat& format) {
+    QString styles;
+    if (format.fontItalic())
+        styles += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        styles += QStringLiteral(" underlined");
+    if (format.fontStrikeOut())
+        styles += QStringLiteral(" struck out");
+    // The colour is given with its alpha, which a comparison of colours takes into account.
+    return QStringLiteral("position %1: %2 %3pt weight %4%5, colour %6")
+        .arg(position)
+        .arg(format.font().family())
+        .arg(format.fontPointSize())
+        .arg(format.fontWeight())
+        .arg(styles, format.foreground().color().name(QColor::HexArgb));
+}
+
 // Whether every character has the standard format: "MS Sans Serif" 10 pt, black, no style.
 bool standardEverywhere(QTextDocument* document, QString* why) {
     // characterCount includes the closing paragraph separator that every QTextDocument holds,
     // which is not part of the text and is left out.
     const int length = document->characterCount() - 1;
     for (int i = 0; i < length; ++i) {
-        // The first mismatch ends the scan, and `why` names that position with its family, size
-        // and weight.
+        // The first mismatch ends the scan, and `why` names that position with all the properties
+        // compared here.
         const QTextCharFormat f = formatAt(document, i);
         if (f.font().family() != QStringLiteral("MS Sans Serif") || f.fontPointSize() != 10 ||
             f.fontWeight() != QFont::Normal || f.fontItalic() || f.fontUnderline() ||
             f.fontStrikeOut() || f.foreground().color() != QColor(Qt::black)) {
-            *why = QStringLiteral("position %1: %2 %3pt weight %4")
-                       .arg(i)
-                       .arg(f.font().family())
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight());
+            *why = describeFormat(i, f);
             return false;
         }
     }
@@ -177,8 +192,10 @@
     // No standard format was given: the code looks like its neighbours.
     for (int i = 3; i < 6; ++i) {
         // Positions 3, 4 and 5 hold "/F1".
-        QCOMPARE(formatAt(f.document(), i).font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(formatAt(f.document(), i).fontPointSize(), 20.0);
+        const QTextCharFormat format = formatAt(f.document(), i);
+        const QString found = describeFormat(i, format);
+        QVERIFY2(format.font().family() == QStringLiteral("DejaVu Serif"), qPrintable(found));
+        QVERIFY2(format.fontPointSize() == 20.0, qPrintable(found));
     }
 }
 
@@ -399,20 +416,31 @@
     // format, and with no style.
     QCOMPARE(first.family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(first.pointSize(), 8);
-    QVERIFY(!first.bold() && !first.italic() && !first.underline() && !first.strikeOut());
-
+    // One check per style, so that a failure names the style.
+    QVERIFY(!first.bold());
+    QVERIFY(!first.italic());
+    QVERIFY(!first.underline());
+    QVERIFY(!first.strikeOut());
+
+    // The colour is the form's window-text colour, not one taken from the dialog. A failed
+    // statement would not show its value, so the message adds it.
+    const QColor windowText = f.form->palette().color(QPalette::WindowText);
+    const QString wanted = QStringLiteral(" instead of ") + windowText.name(QColor::HexArgb);
     for (int i = 6; i < 12; ++i) {
         const QTextCharFormat format = formatAt(f.document(), i);
-        QCOMPARE(format.font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(format.fontPointSize(), 14.0);
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
-        QVERIFY(format.fontItalic() && format.fontUnderline());
-        // The colour is the form's window-text colour, not one taken from the dialog.
-        QCOMPARE(format.foreground().color(), f.form->palette().color(QPalette::WindowText));
+        const QString found = describeFormat(i, format);
+        QVERIFY2(format.font().family() == QStringLiteral("DejaVu Serif"), qPrintable(found));
+        QVERIFY2(format.fontPointSize() == 14.0, qPrintable(found));
+        QVERIFY2(format.fontWeight() == QFont::Bold, qPrintable(found));
+        QVERIFY2(format.fontItalic(), qPrintable(found));
+        QVERIFY2(format.fontUnderline(), qPrintable(found));
+        QVERIFY2(format.foreground().color() == windowText, qPrintable(found + wanted));
     }
     // Positions 5 and 12 are the spaces on either side of "CHOSEN"; they keep 10 pt.
-    QCOMPARE(formatAt(f.document(), 5).fontPointSize(), 10.0);
-    QCOMPARE(formatAt(f.document(), 12).fontPointSize(), 10.0);
+    for (const int i : {5, 12}) {
+        const QTextCharFormat beside = formatAt(f.document(), i);
+        QVERIFY2(beside.fontPointSize() == 10.0, qPrintable(describeFormat(i, beside)));
+    }
     // Changing the font does not set the modified flag.
     QVERIFY(!f.document()->isModified());
 
@@ -421,6 +449,8 @@
     // std::nullopt answers the second dialog as a cancel.
     f.dialogs.fonts.push_back(std::nullopt);
     f.form->itemFontChangeClick();
+    // Checked first, as the lines below read the second request.
+    QCOMPARE(f.dialogs.fontRequests.size(), std::size_t(2));
     // The second dialog opens with the font confirmed before, bold included.
     QCOMPARE(f.dialogs.fontRequests[1].family(), QStringLiteral("DejaVu Serif"));
     QVERIFY(f.dialogs.fontRequests[1].bold());
@@ -511,7 +541,11 @@
     const QTextLayout* layout = f.document()->begin().layout();
     const int lines = layout->lineCount();
     // Lines are counted as displayed, so the paragraph must wrap into at least three of them.
-    QVERIFY2(lines >= 3, "the paragraph must wrap");
+    const QString wrapping =
+        QStringLiteral("the paragraph fills %1 lines of the %2 px wide viewport; at least 3 are needed")
+            .arg(lines)
+            .arg(f.edit()->viewport()->width());
+    QVERIFY2(lines >= 3, qPrintable(wrapping));
     const int second = layout->lineAt(1).textStart();
     const int third = layout->lineAt(2).textStart();
 
